The table store tests read a from-Unicode table through the helper meant for to-Unicode tables. Its comment admits that codes come out swapped, so U+3044 is looked up as 0x44, 0x30 and its code 82 A2 is expected as 0xA282. The page dump and the known-mappings test repeat the same byte-order work by hand.

Make these checks state the unit and its code the way a code chart does, with the byte order dealt with in one place. What the tests verify, including the length of each code and the dump hashes, must stay the same.

The two directions of a mapping table use opposite byte orders. A from-Unicode table is keyed by the unit with its low byte first and answers the code with its lead byte first. A to-Unicode table is keyed by the code bytes and answers the unit with its low byte first. The helper unitOf joins an answer low byte first, which is right for units only, and its own comment says that a code comes out swapped.

The run and delta tests use unitOf on the from-Unicode table all the same. For U+3044, the check calls unitOf(from, 0x44, 0x30) and expects 0xA282. Both halves are the wrong way round for a reader who has the chart in mind: the key has to be reassembled into 0x3044, and the expected number has to be swapped back into 0x82A2. The trailing remark about the lead byte exists only to explain that oddity.

The other two users avoid the swap by going to lookup directly, at the cost of repeating the work. The dump loop splits u into two key bytes and keeps a separate count n and array v. KnownMappings splits c.unit in the same way, keeps its own n and v, and then joins v[0] and v[1] lead byte first, with a comment that contrasts this with unitOf. So the rule for the key is written out twice in code and followed by hand in the literal arguments of the format checks.

I want one helper, codeOf, that takes a from-Unicode table and a 16-bit unit and returns the code. It splits the unit into key bytes, so no caller has to do that again. The natural signature mirrors what the tests want to say: the code of 0x3044 in this table is 0x82A2. The explanation that U+20AC is looked up as 0xAC, 0x20 moves from the dump loop to this helper, because that is where the split then happens.

The return type needs some thought. A plain uint16_t, as unitOf returns, would be enough for the format checks, but not for the other two users. The dump writes the length of each code as a byte of its own, and KnownMappings checks the count separately from the value. If the length were folded into a number, a one-byte 80 and a two-byte 00 80 would look alike, and KnownMappings would lose a check it makes today. I therefore return a small struct, UnitCode, with the length, the two bytes and a value() member that joins them lead byte first.

Returning a byte vector would also carry the length, and the comparisons would read well. However, the dump loop asks for the code of nearly every unit up to 0xFFFF, and it does so again for each page it is given. A heap allocation for every stored code is a poor price for a test helper, whereas a struct of a count and two bytes costs nothing noticeable. It also lets the dump keep its explicit padding rule.

value() has three outcomes. With length 0 it gives 0xFFFF, the same marker for no entry that unitOf uses, so the check that the delta removed U+20AD still compares against 0xFFFF. With length 1 it gives the single byte, so U+20AC gives 0x80 after the run text and 0x88 after the delta, as now. With length 2 it puts the first byte in the high half, so bytes 82 A2 give 0x82A2 and the expected literal stops being 0xA282. The code of U+3042 after the delta is 0x8181, which reads the same in either order.

The ASCII-identity flag needs care. The dump loop answers units below 0x80 from the flag before it asks for an entry, and KnownMappings skips such rows in its one-byte branch. I leave both decisions with the callers and let codeOf report stored entries only. If the helper applied the flag itself, the skip in KnownMappings would turn into a comparison, which is a different test and not a matter of byte order. A sentence in the helper's comment says that the flag is left to the caller.

The dump must produce exactly the same bytes, since its hash is compared with a committed one. Unit 0 still skips both branches, and a default UnitCode has length 0 and zero bytes, so it contributes 00 00 00 as before. On page 932, U+3042 still gives 02 82 A0, and on page 1252, U+20AC still gives 01 80 00. I keep the two conditional expressions that pad the code and do not push the array bytes blindly, because the padding then depends on the length alone and not on what lookup leaves in its output for a short or absent code.

In KnownMappings, each row keeps its two assertions on the from-Unicode side. For page 932 and unit 0x3042, the present lines check that n is 2 and that (v[0] << 8) | v[1] is 0x82A0. Afterwards the length must be 2 and value() must be 0x82A0. For page 1252 and unit 0x20AC, the length must be 1 and value() must be 0x80. A one-byte row passes under the same condition as before, because value() is the first byte once the length is 1. The comment about joining the other way round from unitOf is no longer needed there.

unitOf itself keeps its body, because it is right for to-Unicode tables and for checks that address raw key bytes. Only its comment changes: it should describe the low-byte-first join and point to codeOf for codes, and no longer warn about a swapped result. I considered giving unitOf a flag for the byte order instead, but then every call would carry a boolean, and the from-Unicode calls would still have to spell the unit as two reversed key bytes.

No new test is needed, because the existing checks already pin the helper down. The format checks cover a one-byte code, a two-byte code with differing bytes and an absent entry. 82 A2 is the useful one, since a join in the wrong order would give 0xA282 and fail. The dump hashes cover the length and padding across whole pages. Only HashConvert::lookup from the library is involved, and it is called with the same key bytes as now, so the risk stays inside this test code.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// Joins a two-byte answer low byte first, which suits Unicode units. A code from a from-Unicode
-// table has its lead byte first and so comes out swapped: bytes 82 A2 read as 0xA282. 0xFFFF
-// stands for no entry.
+// The code that a from-Unicode table holds for one UTF-16 unit: up to two bytes, lead byte first.
+struct UnitCode {
+    uint32_t length = 0;  // 0 stands for no entry
+    uint8_t bytes[2] = {0, 0};
+
+    // The code as a chart writes it: bytes 82 A2 give 0x82A2, a one-byte code gives its byte.
+    // 0xFFFF stands for no entry.
+    uint16_t value() const {
+        if (length == 0) {
+            return 0xFFFF;
+        }
+        return length == 1 ? bytes[0] : static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+};
+
+// The key is the unit with its low byte first, so U+20AC is looked up as 0xAC, 0x20. Reports
+// stored entries only; the ASCII-identity flag is left to the caller.
+UnitCode codeOf(const HashConvert& from, uint16_t unit) {
+    UnitCode code;
+    code.length =
+        from.lookup(static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), code.bytes);
+    return code;
+}
+
+// Joins a two-byte answer low byte first, which suits the units of a to-Unicode table. The codes
+// of a from-Unicode table have their lead byte first and are read with codeOf. 0xFFFF stands for
+// no entry.
 uint16_t unitOf(const HashConvert& t, uint8_t k0, uint8_t k1) {
     uint8_t v[2] = {0, 0};
     uint32_t n = t.lookup(k0, k1, v);
@@ -108,18 +132,16 @@
     // Each unit takes three bytes: the length of its code, then the code padded with zeros. On
     // page 932, U+3042 gives 02 82 A0; on page 1252, U+20AC gives 01 80 00.
     for (uint32_t u = 0; u < 0x10000; ++u) {
-        uint8_t v[2] = {0, 0};
-        uint32_t n = 0;
+        UnitCode code;
         if (u != 0 && from->isAsciiIdentity() && u < 0x80) {
-            n = 1;
-            v[0] = static_cast<uint8_t>(u);
+            code.length = 1;
+            code.bytes[0] = static_cast<uint8_t>(u);
         } else if (u != 0) {
-            // The key is the unit with its low byte first, so U+20AC is looked up as 0xAC, 0x20.
-            n = from->lookup(static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), v);
-        }
-        d.push_back(static_cast<uint8_t>(n));
-        d.push_back(n >= 1 ? v[0] : 0);
-        d.push_back(n == 2 ? v[1] : 0);
+            code = codeOf(*from, static_cast<uint16_t>(u));
+        }
+        d.push_back(static_cast<uint8_t>(code.length));
+        d.push_back(code.length >= 1 ? code.bytes[0] : 0);
+        d.push_back(code.length == 2 ? code.bytes[1] : 0);
     }
     uint8_t h[32];
     EXPECT_TRUE(_zvSha2::sha256Bytes(d.data(), static_cast<uint32_t>(d.size()), h));
@@ -241,8 +263,8 @@
     CodePageTables::loadPackedTable(text, from, true, log);
     EXPECT_EQ(from.getKind(), HashConvert::kFromUnicode);
     EXPECT_TRUE(from.isAsciiIdentity());
-    EXPECT_EQ(unitOf(from, 0xAC, 0x20), 0x80);
-    EXPECT_EQ(unitOf(from, 0x44, 0x30), 0xA282);  // code bytes lead first
+    EXPECT_EQ(codeOf(from, 0x20AC).value(), 0x80);
+    EXPECT_EQ(codeOf(from, 0x3044).value(), 0x82A2);
     HashConvert to;
     ASSERT_TRUE(to.init(283));
     CodePageTables::loadPackedTable(text, to, false, log);
@@ -269,12 +291,12 @@
     // A delta is applied on top of what the table already holds, so the run text has to be loaded
     // first. U+3044 isn't mentioned in the delta and keeps its code.
     CodePageTables::loadPackedTable(text, from, true, log);
-    EXPECT_EQ(unitOf(from, 0xAD, 0x20), 0xFFFF);
+    EXPECT_EQ(codeOf(from, 0x20AD).value(), 0xFFFF);
     // A plain insert would leave the older 0x80 answering, so the delta has to displace the
     // existing entry and not just add another.
-    EXPECT_EQ(unitOf(from, 0xAC, 0x20), 0x88);
-    EXPECT_EQ(unitOf(from, 0x42, 0x30), 0x8181);
-    EXPECT_EQ(unitOf(from, 0x44, 0x30), 0xA282);
+    EXPECT_EQ(codeOf(from, 0x20AC).value(), 0x88);
+    EXPECT_EQ(codeOf(from, 0x3042).value(), 0x8181);
+    EXPECT_EQ(codeOf(from, 0x3044).value(), 0x82A2);
     // A delta text is ignored by a to-Unicode table.
     CodePageTables::loadPackedTable(text, to, false, log);
     EXPECT_EQ(to.singleByteUnit(0x81), 0x20AD);
@@ -286,7 +308,7 @@
     ASSERT_TRUE(empty.init(269));
     CodePageTables::loadPackedTable(bad, empty, true, log);
     EXPECT_FALSE(empty.isAsciiIdentity());
-    EXPECT_EQ(unitOf(empty, 0xAC, 0x20), 0xFFFF);
+    EXPECT_EQ(codeOf(empty, 0x20AC).value(), 0xFFFF);
 }
 
 TEST(HashConvert, ReverseKeepsTheLowestUnit) {
@@ -356,17 +378,15 @@
         ASSERT_TRUE(CodePageTables::ensureHashFromUnicode(c.page, log));
         HashConvert* from = CodePageTables::fromUnicodeTable(c.page);
         ASSERT_NE(from, nullptr) << c.page;
-        uint8_t v[2] = {0, 0};
-        uint32_t n =
-            from->lookup(static_cast<uint8_t>(c.unit), static_cast<uint8_t>(c.unit >> 8), v);
+        const UnitCode code = codeOf(*from, c.unit);
         if (c.code < 0x100) {
             // An identity table answers ASCII units without an entry, so there is nothing to look
             // up. Rows such as 'A' at 0xC1 on page 37 are compared when the table lacks the flag.
             if (c.unit < 0x80 && from->isAsciiIdentity()) {
                 continue;
             }
-            EXPECT_EQ(n, 1u) << c.page;
-            EXPECT_EQ(v[0], c.code) << c.page;
+            EXPECT_EQ(code.length, 1u) << c.page;
+            EXPECT_EQ(code.value(), c.code) << c.page;
             // The size of the code doesn't tell which structure to ask. 0xB1 on page 932 is a
             // one-byte code of a multi-byte page, so it goes through singleByteUnit.
             uint16_t u =
@@ -376,10 +396,8 @@
                           static_cast<uint8_t>(c.code));
             EXPECT_EQ(u, c.unit) << c.page;
         } else {
-            EXPECT_EQ(n, 2u) << c.page;
-            // Codes come back lead byte first, so they are joined the other way round from unitOf:
-            // 82 A0 makes 0x82A0.
-            EXPECT_EQ((v[0] << 8) | v[1], c.code) << c.page;
+            EXPECT_EQ(code.length, 2u) << c.page;
+            EXPECT_EQ(code.value(), c.code) << c.page;
             EXPECT_EQ(unitOf(*CodePageTables::toUnicodeHash(c.page),
                              static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)),
                       c.unit)
